An absolute object that starts just below BIGRAM and runs into it is written today as a plain `equ`, because only its start address is checked against the BIGRAM classes. The linker is therefore never told about the bytes that do lie in BIGRAM and may give them to something else.

Please have those bytes kept for the linker by absolute-data records, as already happens for objects that start inside BIGRAM. The name should still be defined as it is now. Objects marked `SF_NOBIGRAM`, objects that start inside BIGRAM and objects wholly outside it should produce the same output as today.

`emitAbsObject` decides how an absolute object is presented to the linker. An object in ordinary RAM gets an `equ` line, which only gives its name a value. An object in BIGRAM gets a `DABS` record as well or instead, because, as the comment there says, the linker must keep the bytes inside BIGRAM. The switch between the two is `inBig`, which comes from `cd_inBigramClass(byteAddr)`.

That helper receives a single address, the first byte of the object, and asks `class_contains` about that address for each class whose name begins with `BIGRAM`. The size is not part of the question. An object whose first byte is below a BIGRAM range but whose later bytes are inside it gives `inBig` as 0. The function then prints the `equ`, sets `SF_DEFINED` and returns. No record covers the bytes inside the range, although they need one just as much as those of an object that starts there.

Take a BIGRAM class covering 1280 to 3327 and an object `_buf` at address 1264 with a size of 64 bytes, so that its last byte is 1327. The present lines ask about 1264, get 0 and print only `_buf  equ     1264`. Bytes 1280 to 1327 are in BIGRAM and are not mentioned to the linker. With the new lines the `equ` is the same, and it is followed by `DABS	1,1280,48	;_buf`, which covers exactly those 48 bytes.

The shortest fix would be to make `inBig` true whenever any byte overlaps. I decide against it because `inBig` also controls how the name is defined: a global absolute object with `inBig` set skips the whole block that prints its `equ`, and relies on the named `DABS` instead. It would also put the ordinary RAM bytes below BIGRAM into a record, which this code does not do for other objects in ordinary RAM. I prefer to leave the definition of the name alone and add only what is missing.

The record form I need is already in use. For a bit object the function prints one `DABS` of size 0 that carries the name, and then a second one for the byte itself, with the name only in a trailing comment. That second form reserves bytes without defining a symbol, so it can follow an `equ` without defining the name twice. I move its format into a small helper, `cd_dabsBytes`, so that the bit case and the new case share one spelling. The bit case passes the same address, a size of 1 and the same name, so its text does not change.

To find the bytes, `cd_bigramPart` walks the `total` ranges of the BIGRAM classes and cuts each one to the extent of the object. It collects the pieces with `add_discrete_range` and asks it to join. Joining matters because the class search works by name prefix and may return several classes. If two of them touch or overlap, separate records could describe the same byte twice, and the linker would probably object to that. With joining, an object at 1264 of 128 bytes that crosses classes 1280 to 1343 and 1344 to 3327 gets one record at 1280 for 112 bytes. If there is a gap between ranges, each piece gets its own record and the gap gets none.

The start-address test stays as `class_contains` inside `cd_inBigramClass`. I could derive it from the new list by comparing the first piece with the object's address, but then the existing decision would depend on my reading of which ranges `class_contains` consults. Keeping the call means that objects starting inside BIGRAM are classified by the same test as before. The two functions do share the class lookup, so I put that into `cd_bigramClasses`. It returns an empty vector when `gCg.memSpaces` is null, so `cd_inBigramClass` still answers 0 in that case.

The boundaries need care. The last byte is `addr + size - 1`, so an object at 1264 of 16 bytes ends at 1279 and gets no record, while one of 17 bytes gets a record of one byte at 1280. A size of 0 would make that expression fall below the start address, so `cd_bigramPart` returns an empty list for it first. The comparisons are made in 64 bits because the object address is a `uint64_t`. A piece is converted to 32 bits only once it is known to lie within a range, where it must fit.

`SF_NOBIGRAM` has to apply to the new records too. Today it forces `inBig` to 0, and such an object then takes the `equ` path, which is exactly where I add the new call. Without a check there, a marked object would suddenly get records. I therefore keep the flag's answer in `mayBig` and use it for both decisions.

A bit object needs no separate handling on the new path. It occupies one byte, and if that byte is not in BIGRAM there is nothing further along to record. An object that starts inside BIGRAM and runs past its end also keeps its present treatment, which is a single named record for its whole size. The comment above that record should say so, since the general wording about being inside BIGRAM now fits two different places.

The new records go through `asmPrintf`, like the other `DABS` lines, so they are treated the same way when output is suppressed. They come straight after the `equ`, before `SF_DEFINED` is set. The list of pieces belongs to the caller, and `cd_keepBigramPart` frees it after printing.

A test should give a device one BIGRAM class and check the text for `_buf` at 1264 with sizes 16, 17 and 64: no record, one byte, and 48 bytes, each with the `equ` present. It should repeat the last case with `SF_NOBIGRAM` set and expect the `equ` alone. Two touching classes should give one joined record, and two separated ones should give two. A global object starting at 1280 should still give only its named record, and an absolute bit in BIGRAM should still give its pair.

@@ -5,6 +5,8 @@
 ** the label, the reserved bytes, string bytes and the placement of
 ** absolute objects.  Psects whose contents are stored in program memory
 ** need the bytes themselves ("db"), RAM psects only a reservation ("ds").
+** An absolute object gives its name an address ("equ"); the bytes it has in
+** BIGRAM are also kept for the linker by absolute-data records ("DABS").
 ** "global" lines go straight to the output stream; the rest goes through
 ** asmPrintf.
 */
@@ -72,16 +74,57 @@
   }
 }
 
+/* The device's BIGRAM classes, none without a memory layout; the caller
+** destroys the vector. */
+static Vector *cd_bigramClasses(void) {
+  Vector *list = vec_new();
+  if (gCg.memSpaces != nullptr) find_classes_matching_all(gCg.memSpaces, "BIGRAM", list);
+  return list;
+}
+
 /* Whether a byte address lies in one of the device's BIGRAM classes. */
 static int cd_inBigramClass(uint64_t addr) {
-  if (gCg.memSpaces == nullptr) return 0;
-  Vector *list = vec_new();
-  find_classes_matching_all(gCg.memSpaces, "BIGRAM", list);
+  Vector *list = cd_bigramClasses();
   int in = 0;
   for (uint32_t i = 0; i < vec_size(list) && !in; i++)
     in = class_contains((uint32_t)addr, (const MemoryClass *)vec_elementAt(list, i));
   vec_destroy(list);
   return in;
+}
+
+/* Which of the size bytes from addr lie in the BIGRAM classes: ranges in
+** address order, joined where classes touch or overlap so that no byte is
+** given twice; null when there are none.  The caller frees the list. */
+static DiscreteRange *cd_bigramPart(uint64_t addr, uint32_t size) {
+  DiscreteRange *part = nullptr;
+  if (size == 0) return part;
+  uint64_t last = addr + size - 1;
+  Vector *list = cd_bigramClasses();
+  for (uint32_t i = 0; i < vec_size(list); i++) {
+    const MemoryClass *cp = (const MemoryClass *)vec_elementAt(list, i);
+    for (const DiscreteRange *r = cp->total; r != nullptr; r = r->next) {
+      uint64_t lo = r->lo > addr ? r->lo : addr;
+      uint64_t hi = r->hi < last ? r->hi : last;
+      if (lo <= hi) add_discrete_range(&part, (uint32_t)lo, (uint32_t)hi, 1);
+    }
+  }
+  vec_destroy(list);
+  return part;
+}
+
+/* An absolute-data record that keeps bytes without defining a symbol; the
+** object's name is only a comment. */
+static void cd_dabsBytes(uint64_t addr, uint32_t size, const char *name) {
+  asmPrintf("\n\tDABS\t1,%lu,%u\t;%s\n", (unsigned long)addr, size, name);
+}
+
+/* Keeps the BIGRAM bytes of an object that starts outside BIGRAM, one
+** record per range; its name is defined by an "equ" already. */
+static void cd_keepBigramPart(Symbol *o, uint64_t addr, uint32_t size) {
+  DiscreteRange *part = cd_bigramPart(addr, size);
+  for (const DiscreteRange *r = part; r != nullptr; r = r->next)
+    cd_dabsBytes(r->lo, r->hi - r->lo + 1, symName(o));
+  free_discrete_ranges(part);
 }
 
 void emitAbsObject(Symbol *o) {
@@ -102,7 +145,8 @@
   }
   int bit = t != nullptr && typeIsBit(t);
   uint64_t byteAddr = bit ? o->s_addr >> 3 : o->s_addr;
-  int inBig = !(o->s_flags & SF_NOBIGRAM) && cd_inBigramClass(byteAddr);
+  int mayBig = !(o->s_flags & SF_NOBIGRAM);
+  int inBig = mayBig && cd_inBigramClass(byteAddr);  /* its first byte */
   int global = o->s_storage == GLOBVAR;
   uint32_t size = t != nullptr ? typeSize(t) : 0;
   if (!(global && abs && inBig)) {
@@ -117,14 +161,18 @@
     }
     asmPrintf("%s  equ     %lu\n", symName(o), (unsigned long)o->s_addr);
     if (!inBig) {
+      /* It may still run into BIGRAM from below. */
+      if (mayBig) cd_keepBigramPart(o, byteAddr, size);
       o->s_flags |= SF_DEFINED;
       return;
     }
   }
-  /* Inside BIGRAM the linker must keep the bytes: an absolute-data record. */
+  /* Inside BIGRAM the linker must keep the bytes: an object that starts
+  ** there gets a named absolute-data record of its whole size; a bit gets a
+  ** record of no bytes for the name and an unnamed one for its byte. */
   if (bit) {
     asmPrintf("\n\tDABS\t1,%lu,0,%s\n", (unsigned long)o->s_addr, symName(o));
-    asmPrintf("\n\tDABS\t1,%lu,%u\t;%s\n", (unsigned long)byteAddr, 1u, symName(o));
+    cd_dabsBytes(byteAddr, 1u, symName(o));
   } else {
     asmPrintf("\n\tDABS\t1,%lu,%u,%s\n", (unsigned long)byteAddr, size, symName(o));
   }
